The "MAP1.0" save and load benchmarks run only with 2,000 entries. Each gives one figure, so nobody can tell the fixed cost of a save, such as the fsync and the rename, from the cost that grows with the entries. That matters because the save figure is meant to show what a settings change costs. Please report save and load for 20, 200 and 2,000 entries, with the entry count in each benchmark name and the file size beside the timing. A run whose save fails should report an error instead of a timing. The key read and write benchmarks should keep their 2,000 keys.

BM_MapSave fills a Hashtable and times table.save(path), and BM_MapLoad writes such a file once and then times loading it into a new table. Both go through fill, whose loop always runs to kKeys, which is 2,000. Each benchmark therefore yields a single timing for a single entry count. The opening comment says that save includes the fsync and the rename, and that it measures what a settings change costs. One timing cannot say how much of that cost is fixed and how much comes from writing the entries.

Several entry counts answer the question directly. If the time at 20 entries is close to the time at 2,000, the fixed part dominates and a more compact table would gain little. If the time grows with the count, writing the entries is what matters. The same comparison helps for load, where constructing the table is timed in every pass and does not depend on the file. I choose 20, 200 and 2,000, because steps of ten make the trend easy to read and the largest one keeps today's workload.

The smallest change to fill is a second parameter that defaults to kKeys. A plain fill(table) still inserts 2,000 keys, so the read and write benchmarks, which probably all call it that way, keep their workload. I prefer this to a separate fill function for the map benchmarks, because two copies of the rule for texts and numbers could drift apart. Every count is a multiple of four, so the mix stays the same at each size. With 20 keys, indices 0, 4, 8, 12 and 16 become texts and the other 15 become numbers. With 200 keys there are 50 texts and 150 numbers, and with 2,000 there are still 500 and 1,500.

For the sizes themselves I use the benchmark library's own arguments instead of writing one function per size. BM_MapSave and BM_MapLoad read state.range(0), and each registration lists the three counts under the argument name keys. This has a consequence outside the code: what is reported today as BM_MapSave becomes BM_MapSave/keys:20, BM_MapSave/keys:200 and BM_MapSave/keys:2000, and load changes in the same way. A filter on the bare name BM_MapSave still matches all three, but anything that compares results by exact name has to use the keys:2000 entry. Whether such a comparison exists still has to be checked.

I also want the file size next to each timing, since the entry count alone does not say how much data is written or read. A file_bytes counter does this for both benchmarks. I considered a bytes-per-second rate, but the library bases rates on CPU time by default, and a save that waits for an fsync spends much of its time off the CPU. The rate would look far better than the save really is, while a plain size cannot mislead in that way.

Running several sizes makes one existing gap matter more. Hashtable::save answers false on failure and keeps the previous file, yet both benchmarks ignore the result. If scratch_path() gives every run the same path, as it probably does, a failed save at 200 entries could leave the file with 20 entries in place. BM_MapLoad would then time the wrong file under the name keys:200. So both benchmarks now check the result, call SkipWithError and return. In BM_MapSave the return also comes before file_size, so the counter is never taken from a stale file. The check inside the timed loop is one branch, which is negligible beside a file write.

In BM_MapLoad the first save happens before the loop, so an early return there means that no load is timed at all. The read of progress_key_0 after each load needs no change, because index 0 is inserted at every count. The path and size passed to load also stay as they are, so the limit always equals the size of the file just written.

The opening comment says that 2,000 keys are present for everything, load and save included, so it has to change too. For checking, a run filtered on BM_Map should list six results, three for save and three for load, each with a file_bytes value. That value should grow with the entry count and should agree between save and load at the same count, because both tables are filled alike. The key read and write benchmarks should appear under their present names.

@@ -1,6 +1,8 @@
-// Named-value store speed with 2,000 keys present: constant-key and run-time-key
-// reads and writes, and "MAP1.0" load and save. Save includes the fsync and the
-// rename that make it safe, so it measures what a settings change costs.
+// Named-value store speed: constant-key and run-time-key reads and writes with
+// 2,000 keys present, and "MAP1.0" load and save with 20, 200 and 2,000 keys.
+// Save includes the fsync and the rename that make it safe, so it measures what
+// a settings change costs; comparing the sizes tells the fixed part of that
+// cost from the part that grows with the entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +21,9 @@
 
 // Every fourth index holds text and the others a number: key 4 gets "text value 4", key 5 gets
 // 2.5. With 2,000 keys that makes 500 texts and 1,500 numbers, so the number reads below also land
-// on text entries.
-void fill(Hashtable& table) {
-    for (int i = 0; i < kKeys; ++i) {
+// on text entries. A smaller count inserts only the first keys.
+void fill(Hashtable& table, int count = kKeys) {
+    for (int i = 0; i < count; ++i) {
         if (i % 4 == 0) {
             table.insert_string(key_name(i), "text value " + std::to_string(i));
         } else {
@@ -117,16 +119,31 @@
 }
 BENCHMARK(BM_RunTimeKeyWrite);
 
+// The smaller entry counts for save and load, next to kKeys. Multiples of four keep a quarter of
+// the entries texts at every size.
+constexpr int kSmallMap = 20;
+constexpr int kMediumMap = 200;
+
 void BM_MapSave(benchmark::State& state) {
     Hashtable table(0, 0, 54);
-    fill(table);
+    fill(table, static_cast<int>(state.range(0)));
     const std::string path = scratch_path();
     QuietStdout quiet;
     for (auto _ : state) {
-        table.save(path);
+        // A failed save keeps the previous file, which may hold another number of entries.
+        if (!table.save(path)) {
+            state.SkipWithError("the map file was not saved");
+            return;
+        }
     }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_MapSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapSave)
+    ->ArgName("keys")
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Arg(kKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MapLoad(benchmark::State& state) {
     const std::string path = scratch_path();
@@ -134,8 +151,11 @@
     {
         // The inner scope destroys the table that wrote the file before timing starts.
         Hashtable table(0, 0, 54);
-        fill(table);
-        table.save(path);
+        fill(table, static_cast<int>(state.range(0)));
+        if (!table.save(path)) {
+            state.SkipWithError("the map file was not saved");
+            return;
+        }
     }
     const std::uint64_t size = std::filesystem::file_size(path);
     for (auto _ : state) {
@@ -145,7 +165,13 @@
         table.load(path, size);
         benchmark::DoNotOptimize(table.get_number_cached(0, "progress_key_0"));
     }
+    state.counters["file_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_MapLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapLoad)
+    ->ArgName("keys")
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Arg(kKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
